The exercise dialog replaces a learner's stored result only when a later first attempt reaches a higher percentage, but the tests never check that a worse attempt leaves the stored result alone. Add coverage for a later show with a lower percentage but more right answers, and one with a higher percentage but fewer, so that learners don't silently lose their best result.

`SaveScore` has two conditions for storing a result. It must be the first since the last show or hide, and its percentage must beat the stored one. The second condition has no real test today: no case offers a lower percentage as a first attempt after a new show. If the comparison disappeared, or compared numbers of right answers instead of percentages, the tests would probably still pass and a learner's better result could be overwritten.

The values have to separate a percentage comparison from a count comparison. Going from 3 of 4 to 1 of 4 would not do, because both comparisons reject the second result. I start from 3 of 4, which is 75 percent. Then comes 4 of 8, which has more right answers but is only 50 percent, so 3 with a total of 4 must remain. Last comes 2 of 2, which has fewer right answers but is 100 percent, so 2 with a total of 2 must replace it. A comparison by count gets both later steps wrong: it would store 4 of 8 and then refuse 2 of 2. At present neither input is tried, so such a mistake goes unnoticed.

Each of these results must be a first attempt, otherwise the first-attempt rule could reject 4 of 8 and the check would pass for the wrong reason. A small helper in the fixture therefore shows the dialog, saves one result under item 0 and hides the dialog again. The attempt count restarts at both the show and the hide, so successive calls are independent. The test also expects `m_iStarted` to be 3 at the end, which confirms that each result had a show of its own. I prefer a separate test to more steps in an existing one, because extra shows and hides there would shift any start and end counts it checks.

The total matters as much as the score, since the stored percentage depends on both. `Stored` already returns the total through its last parameter, but it leaves that variable unchanged when no record exists. A missing record still cannot slip through, because the score comes back as -1 and the score check fails. The first check is an `ASSERT_EQ`, since the later steps mean nothing unless 3 of 4 was stored to begin with.

The host keeps its default flags, which should file results under kind 8, and the dialog's exercise type should be 30, so the lookups use chapter 03, kind 8, type 30 and item 0. I leave out equal percentages such as 6 of 8, so that the test stays on the difference between percentage and count. No program code needs to change, because the expectations follow the rule that `SaveScore` already states.

@@ -72,6 +72,13 @@
     if (total) *total = sum;
     return score;
   }
+  // One show of the dialog with a single result for item 0. The dialog is hidden again, so the
+  // result of every call is a first attempt.
+  static void ShowOnceWithResult(CountingDialog& dialog, int correct, int total) {
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SaveScore(correct, 0, total);
+    dialog.ShowWindow(SW_HIDE);
+  }
   // The present preferences are read first so that only the chapter changes. A failed ASSERT
   // leaves this helper but does not stop the calling test.
   void PreferChapter(const std::wstring& chapter) {
@@ -120,6 +127,30 @@
   EXPECT_EQ(dialog.m_iEnded, 2) << "destroying the visible dialog hides it first";
 }
 
+TEST_F(ExerciseDialogTest, ALaterShowReplacesTheStoredResultOnlyWithAHigherPercentage) {
+  SignIn(L"Tess");
+  ASSERT_TRUE(Frame()->OpenChapter(L"03", TRUE));
+  WindowHost host(Frame());
+  CountingDialog dialog(&host);
+  ASSERT_TRUE(dialog.Create(358, &host.m_window));
+  int total = 0;
+  ShowOnceWithResult(dialog, 3, 4);
+  ASSERT_EQ(Stored(L"03", 8, 30, 0, &total), 3);
+  EXPECT_EQ(total, 4);
+
+  // More right answers than before, but 50 percent against the stored 75.
+  ShowOnceWithResult(dialog, 4, 8);
+  EXPECT_EQ(Stored(L"03", 8, 30, 0, &total), 3) << "a lower percentage leaves the stored result";
+  EXPECT_EQ(total, 4);
+
+  // Fewer right answers than before, but 100 percent.
+  ShowOnceWithResult(dialog, 2, 2);
+  EXPECT_EQ(Stored(L"03", 8, 30, 0, &total), 2) << "a higher percentage replaces the stored result";
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(dialog.m_iStarted, 3) << "each result had a show of its own";
+  dialog.DestroyWindow();
+}
+
 TEST_F(ExerciseDialogTest, GrammarModesStoreUnderKind7AndTheHostItem) {
   SignIn(L"Tess");
   ASSERT_TRUE(Frame()->OpenChapter(L"03", TRUE));
